The stage tests of a prop part fail badly when something is off. A scene object or component that cannot be found is dereferenced as a null pointer, so the test process probably dies without saying which path was wrong. A wrong stage or payment on the way from intact to fully destroyed shows two bare numbers, followed by failures that only echo the first one. A failed lookup should name the path and what is missing. A wrong step should be reported where it happens, together with the hooks, money, fuel, canister chance and standing props.

SetUp takes the result of find and calls getComponent on it in the same expression, for "/Player", for "/Manager/Arena0" and, through propObject, for Car2. The tests that work on Car3 and Car4 do the same in their own bodies. World::find returns nullptr for an absent path, and getComponent returns nullptr when the object lacks the component, so both results can be null and neither is tested.

The consequence depends on which one is null. With a missing object, getComponent is called through a null pointer, which is undefined behaviour and most likely ends the whole test process. With a missing ImpactAUX on Car2, prop is null and the listener registration right after it goes wrong in the same way. A missing Status_Player or Arena is noticed even later, when a test first uses player or arena. In none of these cases does a message name the path, although the path is the one fact a maintainer needs after changing the level text.

The second weakness is in the checks themselves. The first test carries i from one AdvanceStage call to the next, but checks it with EXPECT_EQ, so a wrong stage does not stop the test. Every later call then starts from the wrong index, and the later expectations fail because of the earlier error. The Car4 test is the opposite: it makes three calls in a loop and looks at the stage and the money only at the end, so a failure does not say which call went wrong.

For the lookups I want one fixture helper that takes a path and a typed pointer, because the same two questions arise at every site: is the object there, and does it carry the component? It makes both checks fatal, and its messages contain the path and, for a missing component, the type name from World::typeName. That name is the registered one, so it should match the "type" entries of the scene text. A plain ASSERT_NE at each site would also work, but it would repeat two checks and two messages five times.

An ASSERT inside a helper returns only from that helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, SetUp would carry on and dereference the null pointer anyway. With it, SetUp returns, and GoogleTest does not run a test body after a fatal failure in SetUp. The helper also sets its output to nullptr first, so a failed lookup cannot leave an older pointer behind.

As an example, suppose the path "/Manager/Arena0/Props/Car4" no longer matches an object. Under the present lines, find gives nullptr and getComponent is called on it, with no text from the test. Under the new lines, the test ends with "no object at /Manager/Arena0/Props/Car4". If the object were there without its component, the message would start with "no", followed by the type name and "on" with the same path.

For the stage checks, the useful information is what the calls have changed so far. I collect it in one string: the recorded hooks, player->currentPoints, player->CurrentGas, arena->inicialChanceGas and arena->QtdCars(). The fuel belongs there because it decides whether a canister may drop, and the chance because the low-fuel test is about exactly that value. The text is built only when a check fails, since GoogleTest evaluates the streamed message only then, so a passing run does no extra work for it.

Take the first real stage, advance(0, 3.0f), and suppose it wrongly returned 0 and paid nothing. Today the expectation of 1 fails. The test goes on with i still 0, so if the next call worked it would return 1 where 2 is expected, and the money checks would be off as well. With ASSERT_EQ the test stops at that first call, and the message shows empty hooks, money 20, fuel 90, canister chance 6 and 6 props standing. That already shows that no hook ran and nothing was paid.

I also want the hook record checked as the stages go by. At present only the final "123" is compared, so a hook that fires one stage late in the right order would go unnoticed. The header says each deformation plays the stage's own hook, so the record must be empty after damage 0.5, "1" after the first stage and "12" after the second. The comparison with "123" stays as it is.

In the Car4 loop, damage 2.0 lies above all three thresholds and a call advances at most one stage, so call 0, 1 and 2 must return 1, 2 and 3. Each pays 10 plus the Income of 4, which takes the money from 20 to 34, 48 and 62. Checking both values inside the loop, with the call number in a trace, locates a fault. The existing checks after the loop remain. One limit has to be stated in the helper's comment: the hooks in the message are those recorded from prop, so they say nothing about Car4.

In the canister test, the stage returned for Car3 is ignored today. If that call did not reach stage 3, only the chance check would fail, with no hint of the cause, so I expect 3 there too. The first half keeps EXPECT_EQ instead of a fatal check, because the miss case sets its own chance and uses another prop, so its result is still worth having. Nothing in the game code has to change, and the only other need is for the standard headers behind the string stream and the type index.

@@ -8,6 +8,10 @@
 #include "tests/game/arenas/ArenaFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <typeindex>
 
 namespace arenas_test {
 namespace {
@@ -20,10 +24,10 @@
         ArenaWorld::SetUp();
         store().setInt("Income", 4);
         ASSERT_TRUE(load(level(6, 8)));
-        player = find("/Player")->getComponent<game::Status_Player>();
-        arena = find("/Manager/Arena0")->getComponent<game::Arena>();
-        propObject = find("/Manager/Arena0/Props/Car2");
-        prop = propObject->getComponent<game::ImpactAUX>();
+        ASSERT_NO_FATAL_FAILURE(lookUp("/Player", player));
+        ASSERT_NO_FATAL_FAILURE(lookUp("/Manager/Arena0", arena));
+        ASSERT_NO_FATAL_FAILURE(lookUp("/Manager/Arena0/Props/Car2", prop));
+        propObject = prop->gameObject();
         prop->OnInicialDestroy().addListener([this] { hooks += "1"; });
         prop->OnHalfDestroy().addListener([this] { hooks += "2"; });
         prop->OnFullDestroy().addListener([this] { hooks += "3"; });
@@ -31,6 +35,23 @@
         haptics().clearRecord();
     }
     engine::Haptics& haptics() { return world.system<engine::Haptics>(); }
+    // Sets 'out' to the T on the object at 'path'; fails fatally, naming the path, when either is
+    // missing. Call it inside ASSERT_NO_FATAL_FAILURE.
+    template <class T>
+    void lookUp(const std::string& path, T*& out) {
+        out = nullptr;
+        engine::GameObject* object = find(path);
+        ASSERT_NE(object, nullptr) << "no object at " << path;
+        out = object->getComponent<T>();
+        ASSERT_NE(out, nullptr) << "no " << engine::World::typeName(typeid(T)) << " on " << path;
+    }
+    // What the stages changed so far, for failure messages (the hooks are those of 'prop').
+    std::string state() const {
+        std::ostringstream s;
+        s << "hooks \"" << hooks << "\", money " << player->currentPoints << ", fuel " << player->CurrentGas
+          << ", canister chance " << arena->inicialChanceGas << ", props standing " << arena->QtdCars();
+        return s.str();
+    }
     int advance(int index, float damage) {
         return prop->AdvanceStage(index, damage, player, arena, *propObject);
     }
@@ -46,20 +67,23 @@
     ASSERT_EQ(player->currentPoints, 20.0f);
     player->CurrentGas = 90;   // above half: no canister
     int i = advance(0, 0.5f);  // not above the threshold: nothing
-    EXPECT_EQ(i, 0);
-    EXPECT_EQ(player->currentPoints, 20.0f);
+    ASSERT_EQ(i, 0) << state();
+    EXPECT_EQ(player->currentPoints, 20.0f) << state();
+    EXPECT_TRUE(hooks.empty()) << state();
     i = advance(i, 3.0f);  // far past 1.7, still one stage
-    EXPECT_EQ(i, 1);
-    EXPECT_EQ(player->currentPoints, 34.0f);  // 10 + Income 4
+    ASSERT_EQ(i, 1) << state();
+    EXPECT_EQ(player->currentPoints, 34.0f) << state();  // 10 + Income 4
+    EXPECT_EQ(hooks, "1") << state();
     EXPECT_EQ(store().getFloat("playerMoney"), 34.0f);
     EXPECT_EQ(haptics().playCount(HapticPreset::SlowLightImpact), 1);
     i = advance(i, 3.0f);
-    EXPECT_EQ(i, 2);
-    EXPECT_EQ(player->currentPoints, 48.0f);
+    ASSERT_EQ(i, 2) << state();
+    EXPECT_EQ(player->currentPoints, 48.0f) << state();
+    EXPECT_EQ(hooks, "12") << state();
     EXPECT_FALSE(store().hasKey("destroyed Car2 in Arena0"));
     i = advance(i, 3.0f);
-    EXPECT_EQ(i, 3);
-    EXPECT_EQ(player->currentPoints, 62.0f);
+    ASSERT_EQ(i, 3) << state();
+    EXPECT_EQ(player->currentPoints, 62.0f) << state();
     EXPECT_EQ(hooks, "123");
     EXPECT_EQ(haptics().playCount(HapticPreset::SlowLightImpact), 2);
     EXPECT_EQ(haptics().playCount(HapticPreset::LightImpact), 1);
@@ -77,20 +101,27 @@
 TEST_F(Stages, FullDestructionWithLowFuelRollsTheCanisterAgainstTheArena) {
     player->CurrentGas = 50;        // exactly half: a canister may drop
     arena->inicialChanceGas = 149;  // every roll is at most 149
-    EXPECT_EQ(advance(2, 2.0f), 3);
-    EXPECT_EQ(hooks, "G3");
-    EXPECT_EQ(arena->inicialChanceGas, 0.0f);
+    EXPECT_EQ(advance(2, 2.0f), 3) << state();
+    EXPECT_EQ(hooks, "G3") << state();
+    EXPECT_EQ(arena->inicialChanceGas, 0.0f) << state();
     // A miss grows the chance by 0.175.
-    game::ImpactAUX* other = find("/Manager/Arena0/Props/Car3")->getComponent<game::ImpactAUX>();
+    game::ImpactAUX* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(lookUp("/Manager/Arena0/Props/Car3", other));
     arena->inicialChanceGas = 0.5f;  // below every roll
-    other->AdvanceStage(2, 2.0f, player, arena, *other->gameObject());
-    EXPECT_FLOAT_EQ(arena->inicialChanceGas, 0.675f);
+    EXPECT_EQ(other->AdvanceStage(2, 2.0f, player, arena, *other->gameObject()), 3) << state();
+    EXPECT_FLOAT_EQ(arena->inicialChanceGas, 0.675f) << state();
 }
 
 TEST_F(Stages, HooksThatAreNotSetAreSkippedAndTheStageStillPays) {
-    game::ImpactAUX* bare = find("/Manager/Arena0/Props/Car4")->getComponent<game::ImpactAUX>();
+    game::ImpactAUX* bare = nullptr;
+    ASSERT_NO_FATAL_FAILURE(lookUp("/Manager/Arena0/Props/Car4", bare));
     int i = 0;
-    for (int call = 0; call < 3; ++call) i = bare->AdvanceStage(i, 2.0f, player, arena, *bare->gameObject());
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        i = bare->AdvanceStage(i, 2.0f, player, arena, *bare->gameObject());
+        ASSERT_EQ(i, call + 1) << state();
+        EXPECT_EQ(player->currentPoints, 20.0f + (call + 1) * 14.0f) << state();
+    }
     EXPECT_EQ(i, 3);
     EXPECT_EQ(player->currentPoints, 20.0f + 3 * 14.0f);
     EXPECT_TRUE(store().hasKey("destroyed Car4 in Arena0"));
